While a pilot's path request is still waiting to be served, getMoveDistanceLeft goes by the planned path alone. A unit that has just been sent far across the map can therefore report no distance left, which reads the same as having arrived. When a request is waiting, the plan has no distance to give and the pilot has a unit and a goal, the answer should be the straight-line distance in metres to that goal. For an object goal, measure to where the object is now. Units already within the near-goal distance, and positive planned distances, should report what they do today.

Today getMoveDistanceLeft builds a PilotMovePlan through planOf and returns whatever the plan answers. That answer is documented as the metres left on the current path plus the cost of the later legs on a long route, so it describes a path that already exists. Setting a goal and obtaining a path are separate steps, however: requestMovePath only queues a request, and the path manager serves it later through calcMovePath. Between those two moments there may be a goal but no path, and the sum is then probably 0.

A distance of 0 is ambiguous. It can mean that the unit has finished walking, or that it has not started because its request is still in the queue. A script or order that polls the distance to detect arrival would take the second case for the first. The pilot already holds what is needed to tell them apart: Pilot carries pathQueueRec, which the path manager sets while a request waits and clears afterwards, and moveOrders holds the goal.

I want the fallback to be as narrow as possible. If the plan answers more than 0, that value is returned unchanged, because a real path length is better than a straight line. If there is no vehicle there is no position to measure from, and if pathQueueRec is null nothing is pending, so the plan's answer stands in both cases. Only a waiting request combined with a planned distance of 0 or less leads to the estimate. I considered estimating whenever the plan answers 0, but then a unit that stopped short of an obstructed goal, with no request pending, would never report 0 again. That would be a much wider change than the problem calls for.

The estimate needs a point to measure to. For a location goal, that is moveOrders.goalLocation, subject to the two tests getMoveGoal applies today: the kind must not be negative, and x must not be below noGoalLimit. I do not want a second copy of those tests that could drift from the first, so both functions should share one helper. The helper negates the x comparison instead of turning it into a greater-or-equal test, so getMoveGoal gives the same result for every input, including an x that is not a number.

An object goal is different, because the object may have moved since the goal was set. PilotMovePlan offers goalObject, which finds the object again by its part id and answers null when it no longer exists. For a positive goalKind I therefore use the object's current position. If the object is gone there is no estimate, and the plan's answer is returned. Falling back on the stored location would report a distance to something the pilot can no longer reach, and the waiting request will probably fail anyway. getMoveGoal itself keeps returning the stored location for object goals. Callers that search for cells probably rely on the goal the unit actually aims at, so I leave that alone and say so in its comment.

Vehicle positions are in world units while the distance left is in metres, so subtracting vectors here would give the wrong scale. distanceFrom on the unit already answers in metres, which makes it the right call. The object's position comes from GameObject, so I include its header directly instead of relying on Mover.h to bring it in.

The near end needs care as well. moveGoalNearDistance is 10 metres, and within that range a unit needs no path. If the estimate reported 8 metres for a unit that will never receive a path for them, it would introduce a new false reading. A distance of 10 metres or less therefore leaves the plan's answer as it is.

Some values make this concrete. Take a unit 300 metres from a location goal, with its request waiting and a planned distance of 0. The present code returns 0, and the new code returns 300. At 8 metres from the goal under the same conditions, both return 0. If the plan still has 120 metres of path while a new request waits and the straight line is only 90, both return 120. Once the request is served and pathQueueRec is null, the plan alone decides again, so the reported distance can rise when a winding path replaces the straight line.

A test should pin down those cases: the waiting request far from the goal, the same pilot with pathQueueRec null, and the 10 metre boundary. It should also move a goal object after the goal is set and check that the estimate follows it, then remove the object and check that the plan's answer comes back. For getMoveGoal, a negative kind and an x below noGoalLimit must still return 0 and leave the caller's vector untouched. The estimate covers only the current goal, not way points that may come after it, which seems right for a value meant to bridge a short wait.

@@ -2,6 +2,7 @@
 
 #include "ai/PilotMovePlan.h"
 #include "ai/VornRider.h"
+#include "world/GameObject.h"
 #include "world/MovePath.h"
 #include "world/Mover.h"
 
@@ -11,7 +12,8 @@
 // dropped when the call ends, so lasting state has to live in the pilot. The plan gets the address
 // of nextMovementUpdate and can therefore move the pilot's own timer. The weapon count is capped
 // at maxPilotWeapons and is 0 without a vehicle. A few getters skip the plan and read the move
-// orders or the current order directly.
+// orders or the current order directly. getMoveDistanceLeft asks the plan first and falls back on
+// an estimate of its own while a path request waits.
 PilotMovePlan planOf(VornRider& pilot) {
   PilotMovePlan plan(pilot);
   plan.team = pilot.team;
@@ -21,6 +23,29 @@
   const int32_t weapons = pilot.vehicle != nullptr ? pilot.vehicle->numWeapons : 0;
   plan.numWeaponStatus = weapons < maxPilotWeapons ? weapons : maxPilotWeapons;
   return plan;
+}
+
+// Whether the orders hold a goal location: a negative kind means no goal is set, and an x below
+// noGoalLimit marks an unset location.
+bool hasGoalLocation(const _MoveOrders& orders) {
+  return orders.goalKind >= 0 && !(orders.goalLocation.x < noGoalLimit);
+}
+
+// The point the pilot is to reach: the present position of a goal object, else the goal location.
+// False, with point left untouched, when there is no goal or the goal object is gone.
+bool findGoalPoint(PilotMovePlan& plan, vector_3d& point) {
+  const _MoveOrders& orders = plan.pilot.moveOrders;
+  if (orders.goalKind > 0) {
+    GameObject* object = plan.goalObject();
+    if (object == nullptr)
+      return false;
+    point = object->getPosition();
+    return true;
+  }
+  if (!hasGoalLocation(orders))
+    return false;
+  point = orders.goalLocation;
+  return true;
 }
 
 } // namespace
@@ -38,7 +63,20 @@
 // The argument is ignored; the plan rethinks the path the same way for any value.
 void VornRider::rethinkPath(uint32_t) { planOf(*this).rethinkPath(); }
 
-float VornRider::getMoveDistanceLeft() { return planOf(*this).getMoveDistanceLeft(); }
+// While a path request waits there may be no path to measure, and a plain 0 would read as having
+// arrived. The straight line to the goal stands in until the path manager has served the request.
+float VornRider::getMoveDistanceLeft() {
+  PilotMovePlan plan = planOf(*this);
+  const float planned = plan.getMoveDistanceLeft();
+  if (planned > 0.0f || vehicle == nullptr || pathQueueRec == nullptr)
+    return planned;
+  vector_3d point;
+  if (!findGoalPoint(plan, point))
+    return planned;
+  // This close to its goal the unit needs no path, so nothing is left to walk.
+  const float straight = vehicle->distanceFrom(point);
+  return straight > moveGoalNearDistance ? straight : planned;
+}
 
 MovePath* VornRider::getMovePath() { return planOf(*this).getMovePath(); }
 
@@ -63,9 +101,9 @@
 }
 
 int32_t VornRider::getMoveGoal(vector_3d& goal) {
-  // Both tests must pass before a goal is reported: a negative kind means no goal is set, and an x
-  // below noGoalLimit marks an unset location. On 0 the caller's goal is left untouched.
-  if (moveOrders.goalKind < 0 || moveOrders.goalLocation.x < noGoalLimit)
+  // On 0 the caller's goal is left untouched. An object goal gives the location stored in the
+  // orders, not the object's present position.
+  if (!hasGoalLocation(moveOrders))
     return 0;
   goal = moveOrders.goalLocation;
   return 1;
